After the lock screen goes away, the keyboard does not return to where the user was working. Someone typing in a field when the window locks must find that field again and click into it, and any text selected there is lost.

Unlocking with the password, or going on in read-only mode, should give the keyboard back to the control that had it, with the cursor and selection of a one-line field as they were. If that control is gone, hidden or disabled, or another section was shown meanwhile, or the program started locked, the keyboard stays where it lands today.

The present code treats the keyboard as the lock screen's business only. engage() sets the screenLocked flag, recolours the lock screen and calls cover(), which by its own contract puts the focus in the password field. Nothing before that call records which widget had the focus, so this information is lost as soon as the field takes over.

The way back shows the same gap. unlock() calls release(), setReadOnly(false), runTabChange() and then showHeldBackNotices(). enterReadOnly() does the same work with setReadOnly(true) placed first. Neither says anything about focus, so after the lock screen hides, the keyboard goes wherever Qt's focus chain or the active section's tab change handling happens to put it.

This matters most when going to the tray locks the window, because the user then comes back in the middle of some work. The password is accepted at the keystroke that completes it, so the user is already typing at that moment, and the next keys should reach the field that was left.

The widget has to be read in engage(), just before cover(). I use focusWidget() of the window rather than QApplication::focusWidget(), because the former still answers when the window is not the active one, which can be so on the way to the tray. Reading it after cover() would only return the password field.

Locking can also be asked for while the lock screen is already up. In that case the window's focus widget is the lock screen's own field, and recording it would overwrite the useful answer. remember() therefore returns early when the lock screen is an ancestor of the focus widget, and the place noted first stays.

Remembering only the widget is not enough for a QLineEdit. Such a field drops its selection when the focus leaves it for another widget of the window. In addition, hiding the lock screen probably moves the focus along the tab chain, and a QLineEdit reached by tabbing selects its whole text. If that happens to be the remembered field, a later setFocus() does nothing and everything stays selected, so the next key would replace the text. I therefore also keep the cursor position and the selected text with its start.

Take a one-line field holding "Dentista ore 15" with "ore" selected from left to right, so the selection starts at 9, is 3 long, and the cursor is at 12. Under the present lines the selection disappears when the password field takes the focus, and nothing restores it. Under the new lines the field gets the focus again and setSelection(9, 3) selects "ore" with the cursor at 12. If the selection was made from right to left, the cursor was at 9, and setSelection(12, -3) puts it back there.

The text of the field may change while the window is locked, for instance when the settings are read again. The selection is therefore made only if the same text still stands at the same start. Otherwise the cursor goes to its old position, limited to the length of the present text. If "Dentista ore 15" with the cursor at 12 has become "Dentista", the cursor ends at 8. Multi-line editors keep their own cursor and selection across a focus change, so for them setFocus() suffices.

The focus goes back after runTabChange() and before showHeldBackNotices(). The tab change handling of a section may set a focus of its own, and the place the user left should win over that default. The notices may open a box, and when the box closes, Qt returns the keyboard to the window's focus widget, which by then is the right one. release() comes earlier in both functions, so the window is no longer locked at that point and keepFocus() should not send the focus back to the password field.

In some cases the remembered widget must not get the keyboard. It may have been deleted, which the QPointer covers. Read-only mode removes editing controls, so after enterReadOnly() the widget may be hidden or disabled, and giveBack() checks isVisible() and isEnabled(). In these cases the focus stays where the present code leaves it, which is better than guessing at a neighbour.

A change of section under the lock screen is another such case. tabChanged() already runs then, although it ignores its argument today. I compare the index with the section noted at locking and forget the place when they differ. The comparison is needed because the shell can run the tab change handling again for the same tab, for example after a dialog, and that must not lose the place.

A locked start passes through firstAppearance(), which calls engage() as well. Nobody has worked in the window by then, and the focus widget found at that moment is only an accident of building the pages. The place is forgotten right after engage(), so the first unlock leaves the focus to the tab change handling as it does now.

The state needs somewhere to live. The class declaration is used elsewhere and can stay as it is, so I keep the place in a small QObject local to this source file and owned by the ScreenLock as a child. The constructor creates it, and a helper finds it by object name among the direct children. A static variable would be shorter, but it would mix the places of two windows, which tests may well create in one process. The new class needs no signals, hence no Q_OBJECT.

A test should show and activate a window with two line edits, select part of the text in the second, lock, unlock, and expect the focus, selection and cursor position back in that field. Further cases should hide the field in read-only mode, delete it while locked, run the tab change with the same index and with another one, and lock twice in a row. A start with the lock engaged should confirm that the first unlock leaves the focus where the tab change handling puts it.

@@ -10,13 +10,103 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vk {
+
+namespace {
+
+constexpr const char *WorkPlaceName = "WorkPlace";
+
+// Where the user was when the lock screen came up: the widget with the
+// keyboard, its section and, for a one-line field, the cursor and the
+// selection (such a field drops its selection when the focus leaves it, and
+// selects everything when the focus comes by tabbing). A child of the
+// ScreenLock, found by its name.
+class WorkPlace : public QObject {
+public:
+    explicit WorkPlace(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(WorkPlaceName)); }
+
+    void remember(const QWidget *window, const QWidget *lockScreen, int section)
+    {
+        QWidget *now = window->focusWidget();
+        // Locked once more while locked: the place noted first stays.
+        if (now && lockScreen->isAncestorOf(now))
+            return;
+        forget();
+        m_widget = now;
+        m_section = section;
+        if (const auto *field = qobject_cast<const QLineEdit *>(now)) {
+            m_cursor = field->cursorPosition();
+            m_selected = field->selectedText();
+            m_start = field->selectionStart();
+        }
+    }
+
+    // Another section than the one left: its own focus counts from now on.
+    void sectionShown(int section)
+    {
+        if (section != m_section)
+            forget();
+    }
+
+    // The keyboard goes back, unless the widget is gone or cannot take it
+    // (an editing control in read-only mode).
+    void giveBack()
+    {
+        QWidget *widget = m_widget;
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            if (auto *field = qobject_cast<QLineEdit *>(widget))
+                restoreCursor(*field);
+        }
+        forget();
+    }
+
+    void forget()
+    {
+        m_widget = nullptr;
+        m_section = -1;
+        m_cursor = 0;
+        m_start = -1;
+        m_selected.clear();
+    }
+
+private:
+    void restoreCursor(QLineEdit &field) const
+    {
+        const QString text = field.text();
+        const int length = int(m_selected.size());
+        // The text may have changed meanwhile: then only the cursor returns.
+        if (length == 0 || text.mid(m_start, length) != m_selected)
+            field.setCursorPosition(qMin(m_cursor, int(text.size())));
+        else if (m_cursor == m_start)
+            field.setSelection(m_start + length, -length); // the cursor stands before the selection
+        else
+            field.setSelection(m_start, length);
+    }
+
+    QPointer<QWidget> m_widget;
+    int m_section = -1;
+    int m_cursor = 0;
+    int m_start = -1;
+    QString m_selected;
+};
+
+// The place kept for a lock (made in its constructor).
+WorkPlace &placeOf(const ScreenLock &lock)
+{
+    return *static_cast<WorkPlace *>(
+        lock.findChild<QObject *>(QLatin1String(WorkPlaceName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ScreenLock::ScreenLock(Shell &shell, SpecialMenu *menu)
     : QObject(shell.dialogParent()), m_shell(shell), m_menu(menu), m_window(shell.dialogParent())
 {
     m_screen = new LockScreen(m_window);
+    new WorkPlace(this); // see placeOf()
     m_check = new PasswordCheck(this);
     connect(m_check, &PasswordCheck::matched, this, [this] {
         if (locked())
@@ -56,6 +146,8 @@
 {
     m_shell.state().flags.screenLocked = true;
     recolour();
+    // Before the lock screen takes the focus.
+    placeOf(*this).remember(m_window, m_screen, m_shell.activeSection());
     m_screen->cover(m_shell.state().settings().solalettura);
 }
 
@@ -79,6 +171,8 @@
     release();
     m_shell.setReadOnly(false);
     m_shell.runTabChange();
+    // After the section's own choice of focus, before a notice may open.
+    placeOf(*this).giveBack();
     showHeldBackNotices();
 }
 
@@ -89,6 +183,7 @@
     m_shell.setReadOnly(true);
     release();
     m_shell.runTabChange();
+    placeOf(*this).giveBack();
     showHeldBackNotices();
 }
 
@@ -101,8 +196,11 @@
 {
     // Locked at start (a password and "Blocca all'avvio"): the lock screen
     // is up before the window shows anything.
-    if (locked())
+    if (locked()) {
         engage();
+        // Nobody has worked in the window yet: no place to go back to.
+        placeOf(*this).forget();
+    }
 }
 
 void ScreenLock::minimizingToTray()
@@ -115,10 +213,11 @@
         lockNow();
 }
 
-void ScreenLock::tabChanged(int)
+void ScreenLock::tabChanged(int index)
 {
     if (!locked())
         return;
+    placeOf(*this).sectionShown(index);
     recolour();
     m_screen->field()->setFocus(Qt::OtherFocusReason);
 }
